The built-in stderr handler ignores groups. A logger made with WithGroup("db") writes rows=3 exactly as its parent does, so the group name is lost, and keys from different parts of the program can't be told apart until another handler is installed.

Please make its output show the group: keys of attributes added after the group is opened, whether through With or on the record itself, should read db.rows=3, with nested groups joined by dots. Attributes bound earlier keep the keys they had. An empty group name changes nothing, and lines from loggers without groups stay as they are.

The cause is plain in `StderrHandler::WithGroup`. Its parameter has no name, and its body returns `shared_from_this()`. A caller who opens a group therefore gets the same handler back, and nothing records that a group was requested. The loss is silent, because the returned logger works normally and its output merely lacks the name.

`Handle` could not show a group even if one were remembered. It walks two lists, `attrs_` and then `r.attrs`, and writes every entry as a space, `a.key`, an equals sign and the value's text. A key always appears exactly as the caller spelled it. I need both a place to keep the open groups and a way to apply them when a key is written.

The difficult part is that a group covers only what comes after it. If a logger binds `id`, then opens `db`, then binds `rows`, the first key must stay `id` and the second must become `db.rows`. A single prefix applied to all of `attrs_` at write time would wrongly turn the first key into `db.id`. The key of a bound attribute therefore has to be settled when `WithAttrs` runs, using the groups open at that moment.

One option is to keep `attrs_` as a vector and rewrite each key as it is bound. That would work, but each record would still render the same bound values again. Once the key is fixed at binding time, the value can be fixed there too, so I replace the vector with `bound_`, a string that already holds the finished text of those attributes. The second member, `prefix_`, holds the open groups, with a dot after each name.

The other choice is notation. Braces, as in `db{rows=3}`, would name a group once, but then the handler has to track unclosed braces and decide what to do with a group that never receives an attribute. Dotted keys keep the plain `k=v` form that this handler is documented to write. A group without attributes also leaves no trace in the line, because the prefix is written only in front of a key.

Take a logger built with `With({{"id", 7}})`, then `WithGroup("db")`, and a record with message `open` and the attribute `rows` set to 3. Under the present code, the line ends in `open id=7 rows=3`. Under the new code, `WithAttrs` stores ` id=7` in `bound_` while `prefix_` is empty, `WithGroup` sets `prefix_` to `db.`, and the line ends in `open id=7 db.rows=3`.

Nesting follows from the same rule. Opening `http` and then `db` gives the prefix `http.` and then `http.db.`, so a record attribute `ms` with the value 4 is written as `http.db.ms=4`, where today it is `ms=4`. If `ms` is bound with `With` between the two calls instead, it becomes `http.ms=4` and stays that way after `db` is opened.

Two places now write attributes: `WithAttrs` for the bound ones and the line builder for the record's own. I put the loop in one helper, `AppendAttrs`, which takes the target string, the prefix and the list. With the loop shared, the two places cannot drift apart in spacing or in how the prefix is joined to the key. It also removes the loop over two list pointers, along with the cast that gave them a common type.

I also move the assembly of the line out of `Handle` into `FormatLine`, which takes the record, the bound text and the prefix. Time, level name, message and attributes are then put together in one function that touches no descriptor, and `Handle` is left with writing the result. The time format, the uppercase level name and the trailing newline carry over unchanged. With an empty prefix, `AppendAttrs` produces the same characters as the old loop, so a logger without groups writes the same line as before.

An empty group name needs a decision. Adding it to the prefix would produce keys such as `.rows`, which help nobody. I keep today's result for that one case and return `shared_from_this()`. I don't check other names: a group name that itself contains a dot is written as given, just as keys are.

Rendering early does shift some work. A bound value is turned into text when `With` is called, even if no record is ever written through that logger, but it is then rendered once rather than for each record. The text could differ only if a value changed between binding and logging. A `Value` owns its contents, and an error is held through a pointer to const, so that is probably not a practical concern.

Sharing stays safe. `WithAttrs` copies `bound_` before appending to it, and `WithGroup` with a non-empty name passes copies to a new handler. A logger that still holds the parent keeps its own text and prefix, and neither member is modified after construction. The interface in the header already has `WithGroup(std::string name)`, so no declaration elsewhere has to change. The program's own logging helpers call `Log` and `Info` on the default logger without opening a group, so their lines keep their form.

A test has to capture descriptor 2, because the handler class is local to its source file and is reached through `Default()` before any `SetDefault`. It should compare the part after the timestamp for four cases: no group, an attribute bound before a group, an attribute bound inside one of two nested groups, and an empty name. It should also log through the parent after deriving a grouped logger, to confirm that the parent's keys are untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders levels and attribute values as text and passes records to the process-wide handler. A
  * logger asks its handler whether a level is enabled, then stamps the record and hands it over.
- * Until another handler is installed, a built-in one writes to descriptor 2. The current handler
- * sits behind one mutex, which is held only while the pointer is copied or replaced, not while a
- * record is written.
+ * Until another handler is installed, a built-in one writes to descriptor 2 and puts the names of
+ * the logger's groups before the attribute keys, as in "db.rows=3". The current handler sits behind
+ * one mutex, which is held only while the pointer is copied or replaced, not while a record is
+ * written.
  */
 #include "core/logcapture/slog.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/gofmt.h"
@@ -61,26 +63,46 @@
 
 namespace {
 
-// The handler in place before the program installs its own.
+// Appends every attribute as " key=value". The prefix goes before each key; it holds the names of
+// the open groups, each followed by a dot, and is empty outside any group.
+void AppendAttrs(std::string& line, std::string_view prefix, const std::vector<Attr>& attrs) {
+  for (const auto& a : attrs) {
+    line += ' ';
+    line += prefix;
+    line += a.key;
+    line += '=';
+    line += a.value.Text();
+  }
+}
+
+// Builds the whole line for a record, newline included. `bound` is the text of the logger's own
+// attributes, which come before the record's. `prefix` applies to the record's keys alone, since
+// those in `bound` already carry theirs.
+std::string FormatLine(const Record& r, std::string_view bound, std::string_view prefix) {
+  std::time_t t = std::chrono::system_clock::to_time_t(r.time);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char head[32];
+  std::strftime(head, sizeof(head), "%Y/%m/%d %H:%M:%S ", &tm);
+  std::string name = LevelName(r.level);
+  // Only ASCII letters change, so an offset survives: "info+2" becomes "INFO+2".
+  for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string line = head + name + " " + r.message;
+  line += bound;
+  AppendAttrs(line, prefix, r.attrs);
+  line += "\n";
+  return line;
+}
+
+// The handler in place before the program installs its own. A group names the keys that come after
+// it: With({{"id", 7}}).WithGroup("db").Info("open", {{"rows", 3}}) ends in "open id=7 db.rows=3".
 class StderrHandler : public Handler {
  public:
-  explicit StderrHandler(std::vector<Attr> attrs = {}) : attrs_(std::move(attrs)) {}
+  StderrHandler() = default;
+  StderrHandler(std::string bound, std::string prefix) : bound_(std::move(bound)), prefix_(std::move(prefix)) {}
   bool Enabled(Level level) const override { return level >= kLevelInfo; }
   orv::Error Handle(const Record& r) override {
-    std::time_t t = std::chrono::system_clock::to_time_t(r.time);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char head[32];
-    std::strftime(head, sizeof(head), "%Y/%m/%d %H:%M:%S ", &tm);
-    std::string name = LevelName(r.level);
-    // Only ASCII letters change, so an offset survives: "info+2" becomes "INFO+2".
-    for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::string line = head + name + " " + r.message;
-    // The logger's own attributes come before the record's. The cast gives both list entries the
-    // same pointer type.
-    for (const std::vector<Attr>* list : {static_cast<const std::vector<Attr>*>(&attrs_), &r.attrs})
-      for (const auto& a : *list) line += " " + a.key + "=" + a.value.Text();
-    line += "\n";
+    std::string line = FormatLine(r, bound_, prefix_);
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from the first unwritten byte.
     while (done < line.size()) {
@@ -90,16 +112,25 @@
     }
     return {};
   }
-  // Builds a new handler, so loggers that share this one keep their attributes unchanged.
+  // Builds a new handler, so loggers that share this one keep their attributes unchanged. The keys
+  // take the groups open now; a group opened later does not rename them.
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
-    std::vector<Attr> all = attrs_;
-    for (auto& a : attrs) all.push_back(std::move(a));
-    return std::make_shared<StderrHandler>(std::move(all));
+    std::string bound = bound_;
+    AppendAttrs(bound, prefix_, attrs);
+    return std::make_shared<StderrHandler>(std::move(bound), prefix_);
   }
-  std::shared_ptr<Handler> WithGroup(std::string) override { return shared_from_this(); }
+  // Opens a group inside those already open. An empty name opens none, so keys never start with a
+  // bare dot.
+  std::shared_ptr<Handler> WithGroup(std::string name) override {
+    if (name.empty()) return shared_from_this();
+    return std::make_shared<StderrHandler>(bound_, prefix_ + name + ".");
+  }
 
  private:
-  std::vector<Attr> attrs_;
+  // The attributes bound so far, already rendered as " key=value" text.
+  std::string bound_;
+  // The open groups, each name followed by a dot ("http.db."), for the attributes still to come.
+  std::string prefix_;
 };
 
 std::mutex& DefaultMu() {
